GetMyDocumentsFolder looks only at the environment variable XDG_DOCUMENTS_DIR and otherwise uses "Documents" in the home folder. Desktops usually keep this setting in user-dirs.dirs in the configuration folder, not in the environment. A user whose documents folder is "Dokumente" or lies on another disk therefore gets a second, unwanted "Documents" folder. When the variable holds no absolute path, the folder set in user-dirs.dirs should be used, and created if missing. An absolute path in the variable still wins. "Documents" in the home folder remains the fallback when the file gives no usable folder.

Today both folder getters go through XdgFolder. It takes an environment variable, accepts it only when it starts with "/", and otherwise joins the home folder with a fixed English name. It then creates the result and returns it if it is a directory. That suits XDG_CONFIG_HOME, which really is an environment variable with ".config" as its default. XDG_DOCUMENTS_DIR is different: the xdg-user-dirs convention stores it in user-dirs.dirs, a small file of shell assignments in the configuration folder, and sessions do not normally export it.

Take HOME=/home/user, no XDG variables set, and a user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". At present EnvValue gives an empty string, so the function creates and returns /home/user/Documents, although the desktop shows the user Dokumente. With the file consulted, the result is /home/user/Dokumente. If the line is XDG_DOCUMENTS_DIR="/data/docs/", the present result is again /home/user/Documents, while the new one is /data/docs, provided that folder exists or can be created.

To read the file I need the configuration folder's path, but asking for the documents folder should not create ~/.config as a side effect. XdgFolder computes a path and creates it in one go, so I split it. XdgPath only works out the path, and MadeFolder strips trailing slashes, creates the folder and checks it. GetAppDataFolder becomes the composition of the two and gives what it gives now, including the empty string when there is neither a usable variable nor a home folder. That matters because the application builds the location of an old log from it. An empty path has to leave MadeFolder early, since XdgPath can now hand it one.

Running the xdg-user-dir program would also answer the question, but it costs a process and depends on a package that may not be installed. The format is small enough to read here: ReadFileBytes and TStringList already do the loading and splitting. I read the lines as they are specified, with a quoted value that starts with "$HOME/" or "/" and a backslash before an escaped character. General shell expansion is out of scope, so a value such as "$OTHER/docs" does not begin with "/" and is ignored.

A few details in the parsing need care. The "$HOME/" prefix has to be recognised before escapes are undone, otherwise an escaped dollar sign would be taken for the variable. If HOME is empty, a "$HOME/" line must be skipped, because joining it would turn "$HOME/Dokumente" into "/Dokumente" at the root. A line without a closing quote is ignored too. Where several usable lines exist, the last one counts, as it would if a shell read the file. Comment lines do not begin with the variable's name, so they never match.

The convention lets a user switch a folder off by pointing it at the home folder, written as "$HOME/". The result is then /home/user once MadeFolder has dropped the trailing slash. I follow that instead of falling back to Documents, since it is an explicit choice by the user.

The order of precedence is the part a caller notices. An absolute XDG_DOCUMENTS_DIR in the environment still wins outright, and if that folder cannot be created the result is still empty. Only without such a value does the file count. If the folder it names cannot be created, for example on a disk that is not mounted, the function falls through to Documents in the home folder, as it does today. Someone whose desktop names another folder will see a different folder from now on, and files already saved under Documents stay where they are. The header's description of GetMyDocumentsFolder mentions only the variable and ~/Documents, so it deserves a matching sentence separately.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. They should pin a "$HOME/" value, an absolute value with a trailing slash, an escaped character, the home folder itself, and the fallback for a missing file or a relative value. One more case should set the variable as well and check that it beats the file. Another should check that asking for the documents folder leaves a missing configuration folder missing.

@@ -42,17 +42,51 @@
 }
 
 // An XDG variable counts only when it holds an absolute path.
-std::string XdgFolder(const char* variable, const char* homeRelative) {
+std::string XdgPath(const char* variable, const char* homeRelative) {
   std::string folder = EnvValue(variable);
   if (folder.empty() || folder[0] != '/') {
     std::string home = HomeFolder();
     if (home.empty()) return {};
     folder = home + "/" + homeRelative;
   }
+  return folder;
+}
+
+// The folder without a trailing "/", created when missing; empty when it can not be had.
+std::string MadeFolder(std::string folder) {
+  if (folder.empty()) return {};
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::error_code ec;
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The folder the desktop's user-dirs.dirs gives the variable, in a line NAME="$HOME/..." or NAME="/..."
+// with "\" before an escaped character; the last such line counts. Empty when there is none.
+std::string UserDirsPath(const std::string& variable) {
+  std::string bytes, folder;
+  const std::string config = XdgPath("XDG_CONFIG_HOME", ".config");
+  if (config.empty() || !ReadFileBytes(config + "/user-dirs.dirs", bytes)) return {};
+  const std::string home = HomeFolder(), start = variable + "=\"";
+  TStringList lines;
+  lines.SetText(bytes);
+  for (const std::string& entry : lines) {
+    const std::string line = Trim(entry);
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::string value;
+    size_t pos = start.size();
+    if (line.compare(pos, 6, "$HOME/") == 0) {
+      if (home.empty()) continue;
+      value = home;
+      pos += 5;  // the "/" is taken with the rest
+    }
+    while (pos < line.size() && line[pos] != '"') {
+      if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+      value += line[pos++];
+    }
+    if (pos < line.size() && value[0] == '/') folder = value;
+  }
+  return folder;
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -77,9 +111,16 @@
 
 // ---- folders ----
 
-std::string GetAppDataFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
-
-std::string GetMyDocumentsFolder() { return XdgFolder("XDG_DOCUMENTS_DIR", "Documents"); }
+std::string GetAppDataFolder() { return MadeFolder(XdgPath("XDG_CONFIG_HOME", ".config")); }
+
+std::string GetMyDocumentsFolder() {
+  // An absolute path in the environment wins; else the desktop's own setting, where its folder can be had.
+  if (EnvValue("XDG_DOCUMENTS_DIR").substr(0, 1) != "/") {
+    std::string folder = MadeFolder(UserDirsPath("XDG_DOCUMENTS_DIR"));
+    if (!folder.empty()) return folder;
+  }
+  return MadeFolder(XdgPath("XDG_DOCUMENTS_DIR", "Documents"));
+}
 
 std::string GetAppDataSubFolder(const std::string& folderName) {
   std::string base = GetAppDataFolder();
